The tests of the report's quantity figures give values to forward power and VSWR only, so no test covers readings in which every quantity has a value, or quantities that get their first value at different readings. That happens in practice: antenna quantities have no value until a feeder loss is known. Please cover both situations, and check that the figures stay the same whether the steps arrive singly, in small groups or all at once. The long-run test should also check the minimum and maximum of forward power, and the VSWR figures.

The first test builds a list of steps per case and takes it twice: once in pairs through `figures`, and once whole through `whole`. It then compares `FwdW` and `Vswr` with the figures of the case and checks that `RflW` has a count of 0. So two quantities are checked with values and one is checked for having none. No expectation there concerns a state in which all ten quantities have received a value.

That state matters because of how `QuantityFigures` works. It keeps a reference per quantity, the first value, and sums the differences from it. It also keeps `m_withoutReference`, which starts at `quantity::kCount`. I infer that this counter lets `Take` skip the search for references once every quantity has one. If so, a mistake at that transition shows only when the last quantity gets its first value, and the present expectations do not reach that point.

The situation is an ordinary one for a report. An antenna quantity is NaN where no feeder loss is known for the reading's time, so the meter's quantities can run for a long while before the antenna's begin. Each quantity must then use its own first value as its reference, and its count must cover only its own values. A reference taken too early or shared between quantities would probably spoil the mean while leaving the minimum and maximum correct, so the test has to compare all four figures.

I add a test that gives every entry of `quantity::kAll` a rising series. Quantity number `index` begins at reading `index * apart` with the value `100 * index`, and it rises by one with each reading. With `apart` at 0 all quantities begin together, and with `apart` at 1 they begin one after the other. Five readings remain from the last quantity's first value onward, that one included, so the figures are also checked after the last reference is set.

Take `apart` at 1, which makes 14 readings. `Vswr` has index 4, so its first value is 400 at reading 4 and its last is 409 at reading 13. The test expects a count of 10, a minimum of 400, a maximum of 409 and a mean of 404.5. `AntennaMatchPct` has index 9 and gets only the last five readings, so it expects 5, 900, 904 and 902. The present tests have no expectation for `AntennaMatchPct` at all.

With `apart` at 0 there are only five readings and every quantity has a count of 5. `FwdW` then runs from 0 to 4 with a mean of 2, and `Vswr` from 400 to 404 with a mean of 402. All the values are whole numbers far below the limit of what a `float` holds exactly, and the differences add up exactly. The expected means therefore follow from plain arithmetic and need no tolerance beyond that of `ExpectFigures`.

The way the steps are grouped matters as much as the values. In the present test a list of fifteen steps is taken once as a whole, and then as seven pairs and one single step. Its comment speaks of batches of one and two steps, but a batch of one occurs only as the remainder of an odd number. I want true single steps as well, because each batch then holds just one step, be it a reading, a held stretch or an unknown one.

I therefore move the batching into a helper, `InBatches`, and run both tests over the same sizes: 1, 2, 5 and 1000. Both lists are shorter than 1000 steps, so that size takes everything at once, as `whole` does now, and the pairs remain too. A size of 5 is useful in the new test: with `apart` at 1, the first batch holds the first values of quantities 0 to 4 and the second batch those of 5 to 9. Copying the loop into the new test would be shorter at first, but the two sets of sizes could then drift apart.

With more combinations, a bare failure would be hard to place. Both tests trace the batch size, and the new one also traces the spacing and the quantity's index. I use the index rather than `quantity::Key`, since the number is enough to find the entry and the test then depends on nothing more. The three checks of the first test keep their expected values and now run for each batch size.

The long-run test checks only the count and mean of `FwdW`. I add its minimum, 100000, and its maximum, 100000.0078125, which is the next `float` up at that size, so the check shows that neighbouring values are still told apart. I also expect `Vswr` to have the full count, with 1.5 as minimum, maximum and mean. A constant quantity has differences of zero throughout, so anything that leaks over from the forward power sum would show there.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +48,17 @@
     EXPECT_DOUBLE_EQ(f.mean, e.mean);
 }
 
+// Steps told at a time; the last size takes all the steps of a case at once.
+constexpr std::array<std::size_t, 4> kBatchSizes{1, 2, 5, 1000};
+
+QuantityFigures InBatches(std::span<const FigureStep> steps, std::size_t size) {
+    QuantityFigures figures;
+    for (std::size_t i = 0; i < steps.size(); i += size) {
+        figures.Take(steps.subspan(i, std::min(size, steps.size() - i)));
+    }
+    return figures;
+}
+
 struct Case {
     const char* name;
     std::vector<float> fwd;
@@ -69,7 +84,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QuantityFigures figures;
         std::vector<FigureStep> steps;
         for (std::size_t i = 0; i < c.fwd.size(); ++i) {
             const auto t = static_cast<qint64>(i) * 500;
@@ -81,16 +95,46 @@
             steps.push_back(held);
             steps.push_back({FigureStep::Kind::Unknown, t, t + 1, {}});
         }
-        // In batches of one and two steps, then all at once: the same figures.
-        QuantityFigures whole;
-        whole.Take(steps);
-        for (std::size_t i = 0; i < steps.size(); i += 2) {
-            figures.Take(std::span(steps).subspan(i, std::min<std::size_t>(2, steps.size() - i)));
+        // Whatever the batches: the same figures.
+        for (const std::size_t size : kBatchSizes) {
+            SCOPED_TRACE("batches of " + std::to_string(size));
+            const QuantityFigures figures = InBatches(steps, size);
+            ExpectFigures(figures.Of(Quantity::FwdW), c.fwdFigures);
+            ExpectFigures(figures.Of(Quantity::Vswr), c.vswrFigures);
+            EXPECT_EQ(figures.Of(Quantity::RflW).count, 0U);
         }
-        for (const QuantityFigures* f : {&figures, &whole}) {
-            ExpectFigures(f->Of(Quantity::FwdW), c.fwdFigures);
-            ExpectFigures(f->Of(Quantity::Vswr), c.vswrFigures);
-            EXPECT_EQ(f->Of(Quantity::RflW).count, 0U);
+    }
+}
+
+// A quantity may get its first value long after the others (the antenna's, once a feeder loss is
+// known): quantity k starts at reading k * apart with 100 k and rises by 1 with each reading.
+TEST(QuantityFigures, everyQuantityStartsAtItsOwnFirstValue) {
+    constexpr std::size_t kFromLastStart = 5;
+    for (const std::size_t apart : {0U, 1U}) {
+        SCOPED_TRACE("first values " + std::to_string(apart) + " readings apart");
+        const std::size_t readings = apart * (quantity::kCount - 1) + kFromLastStart;
+        std::vector<FigureStep> steps;
+        for (std::size_t i = 0; i < readings; ++i) {
+            steps.push_back(ReadingOf(kNan, kNan, static_cast<qint64>(i) * 500));
+            for (const Quantity q : quantity::kAll) {
+                const std::size_t index = quantity::Index(q);
+                if (i >= index * apart) {
+                    steps.back().values[index] =
+                        static_cast<float>(100 * index + (i - index * apart));
+                }
+            }
+        }
+        for (const std::size_t size : kBatchSizes) {
+            SCOPED_TRACE("batches of " + std::to_string(size));
+            const QuantityFigures figures = InBatches(steps, size);
+            for (const Quantity q : quantity::kAll) {
+                const std::size_t index = quantity::Index(q);
+                SCOPED_TRACE("quantity " + std::to_string(index));
+                const std::size_t count = readings - index * apart;
+                const auto first = static_cast<float>(100 * index);
+                const auto last = static_cast<float>(100 * index + count - 1);
+                ExpectFigures(figures.Of(q), {count, first, last, (double{first} + last) / 2});
+            }
         }
     }
 }
@@ -110,7 +154,11 @@
     figures.Take(steps);
     const QuantityFigures::Figures f = figures.Of(Quantity::FwdW);
     EXPECT_EQ(f.count, static_cast<std::uint64_t>(kReadings));
+    EXPECT_EQ(f.min, 100000.0f);
+    EXPECT_EQ(f.max, 100000.0078125f);
     EXPECT_EQ(f.mean, 100000.00390625);
+    ExpectFigures(figures.Of(Quantity::Vswr),
+                  {static_cast<std::uint64_t>(kReadings), 1.5f, 1.5f, 1.5});
 }
 
 }  // namespace
